The game object tests check the in-use flag of released objects but leave IsObjectActive untested, including its boundary at 0 hit points. Pin its answer for no object, for positive, zero and negative hit points, and before and after release, so that a slip in that rule is caught.

The dock checks look at inUse directly: b->inUse is 1 after Undock(0, 0) and 0 after Undock(0, 1). They say nothing about QGameObj::IsObjectActive, whose contract is to answer 1 when the object is not null, its hit points are not negative and it is in use. Those are three separate conditions, and the one on hit points has a boundary that is easy to get wrong: 0 still counts as active, although a reader might expect it to mean dead. If the comparison became "greater than 0", the present inUse checks would not notice.

I want one small test that varies one condition at a time. A null pointer comes first and must give 0. Then a single walker stays in use while only its hitpoints change, using the same kind of case table that the vision test has. Last, the walker is released and its hitpoints are set to 500 again, so that only the in-use condition can explain the answer 0. Without that reset, the -1 left by the last case could hide a missing inUse test. Writing to the unit after its release is safe because pool objects stay constructed when their slot is freed.

With the new cases, hitpoints of 500, 1 and 0 each expect 1, and -1 expects 0. Under the present lines none of these four values is put to IsObjectActive. For the weapon b, the present lines establish that inUse goes from 1 to 0. The new lines also expect IsObjectActive(b) to go from 1 to 0 at the same two moments.

I add the weapon checks in the dock test because undocking with and without release is where an object's place in play changes without any damage. They also cover a second kind of object. The weapon's hit points probably come from its type as 0, so it should meet the boundary without the test setting the value, but the walker's explicit 0 is the case I rely on. No existing expectation has to change, and the new test needs nothing beyond the world that these tests already build.

@@ -251,9 +251,11 @@
     u->Undock(0, 0);
     EXPECT_EQ(b->owner, nullptr);
     EXPECT_EQ(b->inUse, 1u);
+    EXPECT_EQ(QGameObj::IsObjectActive(b), 1);
     ASSERT_EQ(u->AttachDocked(0, b), 1);
     u->Undock(0, 1);
     EXPECT_EQ(b->inUse, 0u);
+    EXPECT_EQ(QGameObj::IsObjectActive(b), 0);
     // The mount: one object, owned while mounted.
     QUnit* rider = w.Unit(kWalkerId, 12, 10, 1);
     u->Mount(rider);
@@ -377,6 +379,27 @@
     EXPECT_EQ(u->recentDamage, 0);  // 0.3 s: the window closes
     EXPECT_EQ(u->recentDamageTime, 0.0f);
     EXPECT_FLOAT_EQ(u->animTime, 0.3f);
+}
+
+TEST(GameObj, ActiveIsInUseWithHitPointsNotBelowZero) {
+    Harness h;
+    GameObjWorld w;
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(QGameObj::IsObjectActive(nullptr), 0);
+    QUnit* u = w.Unit(kWalkerId, 10, 10);
+    ASSERT_NE(u, nullptr);
+    struct Case {
+        LONG hitpoints;
+        int active;
+    } cases[] = {{500, 1}, {1, 1}, {0, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitpoints);
+        u->hitpoints = c.hitpoints;
+        EXPECT_EQ(QGameObj::IsObjectActive(u), c.active);
+    }
+    u->Release(0);
+    u->hitpoints = 500;  // only the free slot makes it inactive now
+    EXPECT_EQ(QGameObj::IsObjectActive(u), 0);
 }
 
 TEST(GameObj, IsInVisionReadsTheVisionCopyAroundTheCentre) {
